The tests never check that a load's own ID tells two moments of a step apart, nor that going back to a moment returns a step's loads with their IDs. Cover both, because steps find their loads by ID and an undo must not disturb that.

The checks on steps compare what a step holds after its first load is moved to the end, and after the step is renamed. None of them changes a load's ID while leaving the rest alone. CLoadStep promises that HoldsSame ignores IDs and that IsSameMoment counts every one of them, so a comparison that forgot the loads' IDs would probably still pass. On the profile side, the last check after Restore reads only the description "a", which says nothing about loads.

For the comparison I copy the step and give its load 1 the ID 1000. HoldsSame must stay true and IsSameMoment must turn false. The ID is then the only difference, whereas moving the load through TakeLoad and AddLoad also changes the order and the count of additions. The ID 1000 is safe because a step takes 257 loads in all, so no other load can have it.

For the restore I want a separate test, since its step needs loads of all kinds. IDs in a new step start at 0. I delete load 0 before the moment is recorded, so that IDs and positions no longer agree: the first remaining load has ID 1. Deleting load 1 afterwards makes the step differ from the moment, and Restore has to bring that load back. If a restore numbered the loads afresh, LoadItem(0) would find a load, and the new check would fail. Today's description check would still read "a" and pass.

The restored step must also satisfy IsSameMoment against the recorded one, which covers the remaining loads and the count of additions. Its load 1 must be a different object from the one in the moment, because the same moment may be restored again later. Restore may replace the step object, so the test has to fetch the step from the profile again and not use the earlier reference. Only tests change; the behaviour they pin down is what the headers already promise.

@@ -119,6 +119,11 @@
     // back puts it last, and load order counts.
     copy.AddLoad(copy.TakeLoad(1));
     EXPECT_FALSE(one.HoldsSame(copy)) << "the first load comes last";
+    // Another ID of a load changes nothing that the step holds, but it is another moment.
+    CLoadStep renumbered = one;
+    renumbered.LoadItem(1)->ID(1000);
+    EXPECT_TRUE(one.HoldsSame(renumbered));
+    EXPECT_FALSE(one.IsSameMoment(renumbered)) << "the ID of a load counts";
     CLoadStep renamed = one;
     renamed.Description("b");
     EXPECT_FALSE(one.HoldsSame(renamed));
@@ -156,5 +161,24 @@
     EXPECT_EQ(profile.LoadStep(1).Description(), "a");
 }
 
+TEST(LoadProfileMoment, BringsLoadsBackWithTheirIDs) {
+    CLoadProfile profile;
+    profile.AddLoadStep("a", 20, 0);
+    CLoadStep& step = profile.LoadStep(1);
+    AddAllKinds(step);
+    // Without load 0 the IDs no longer follow from the positions.
+    step.DeleteLoad(0);
+    const CLoadProfile::Moment moment{std::make_shared<const CLoadStep>(step)};
+    step.DeleteLoad(1);
+    EXPECT_FALSE(step.IsSameMoment(*moment.front()));
+    profile.Restore(moment);
+    // Restore may have replaced the step, so it is asked for again.
+    const CLoadStep& restored = profile.LoadStep(1);
+    EXPECT_TRUE(restored.IsSameMoment(*moment.front()));
+    EXPECT_EQ(restored.LoadItem(0), nullptr);
+    ASSERT_NE(restored.LoadItem(1), nullptr);
+    EXPECT_NE(restored.LoadItem(1), moment.front()->LoadItem(1)) << "the moment keeps its own";
+}
+
 }  // namespace
 }  // namespace genvara
